Whenever a layer is added, removed or renamed, the layer list is built again with every map and group expanded. Anything the user had folded away springs open, the highlighted row is lost, and a long list jumps back to the top. In a document with big groups this means tidying the list after each change.

Please let the list keep its collapsed maps and groups, its current item and its vertical scroll position when it is rebuilt. New maps and groups should still start expanded, and a map that a double-click makes the focus map should still end up expanded, as it does today.

The cause sits in rebuild(). It calls clear(), creates a fresh QTreeWidgetItem for each map and layer, and finishes with expandAll(). Nothing about how the old tree looks is read before clear() destroys the items, so the new tree can only come up in its default state: fully expanded, without a current item, and scrolled to the top. Sync() rebuilds when the maps, layers, visibility or focus of the document differ, so one renamed layer is enough to undo the user's arrangement.

Take a map with a group Base that holds Roads and Rivers. The user collapses Base, highlights a layer below it, and then a command adds a layer Parcels. Under the present lines the rebuilt list shows Base open again with Roads and Rivers beneath it, and no row is highlighted. With the new lines Base stays collapsed, the highlighted layer is highlighted again, and Parcels appears as an ordinary new row.

I considered updating the tree in place, inserting and removing only the items that differ. That would keep the view state for free, but it needs a comparison of nested groups, moved layers and changed names, which is far more code than the problem deserves. Recording the state before clear() and applying it afterwards leaves the way the items are built alone. It also needs no new member, because the tree on screen already holds the state and local variables can carry it across.

The key for each item is the address it already stores under kObjectRole. Names would be a poor key, since two layers can share one and a rename would lose the state. An address identifies the same object before and after a rename or a move. Its one weakness is that a layer may be freed and another allocated at the same address between two rebuilds, in which case the newcomer could inherit the collapsed state. That costs one click and nothing is dereferenced, so I accept it.

Only an item with children counts as collapsed. A leaf may well report isExpanded() as false, and recording it would make an empty group or map hide the first layer that is later put into it. With the childCount() check, such a group opens when it gets its first layer, as it does now. For the rest, expandAll() stays and the recorded items are collapsed after it, so maps and groups that the old tree did not contain start expanded.

The current item needs care because QTreeView expands collapsed parents when it scrolls to an item, and changing the current item triggers that scrolling while auto-scroll is on. If the current layer lies inside a collapsed group, restoring it naively would reopen the group. I therefore switch auto-scroll off around setCurrentItem() and put the previous setting back. I also keep the difference between a current item and a selected one: keyboard focus alone can make a row current without selecting it, and a rebuild should not start highlighting that row. If the object is gone, no item matches and there is no current item, as today.

The scroll position comes last, once the collapsed items have settled the number of rows. QScrollBar clamps the value to its range, so a list that has become shorter simply ends at its bottom. The value counts rows in the default scroll mode, so a layer inserted above the visible part shifts the content by one row. That is still much closer to where the user was than the top of the list.

The double-click is the place where this would otherwise cause a regression. QTreeView toggles the expansion of a double-clicked item that has children, after the itemDoubleClicked handlers have run. Today a map that gains the focus is briefly collapsed by that toggle, and the queued Sync() hides it by expanding everything. Once rebuilds respect collapsed items, the same double-click would leave the new focus map folded. So item_activated() notes whether the map already had the focus, and if it did not, the queued call expands it before Sync() reads the state. A double-click on the map that already has the focus keeps its plain toggle.

The queued lambda captures the address and not the item, because a refresh listener or changed_ might rebuild the list before the lambda runs and leave an item pointer dangling. Restoring the current item also means that the selection signals of the widget can fire during a rebuild. I know of no listener for them, but the main window is worth checking for one.

A test should collapse a group, add a layer, call Sync(), and expect the group's new item to be collapsed and a newly added group to be expanded. A second case should make a layer inside the collapsed group current and expect both facts to survive. A third should double-click an expanded map without the focus, process events, and expect it to be bold and expanded.

@@ -2,6 +2,9 @@
 #include "gui/layer_list.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <unordered_set>
 
 #include "gui/qt_text.h"
 #include "host/app/application.h"
@@ -33,6 +36,19 @@
     if (auto g = std::dynamic_pointer_cast<carto::GroupLayer>(l)) describe(g->Layers(), out);
   }
   out += ']';
+}
+
+// Adds the addresses of the collapsed items among the item and its descendants to the set. An item
+// without children does not count as collapsed, so layers it gets later are shown.
+void collect_collapsed(const QTreeWidgetItem* item, std::unordered_set<const void*>& collapsed) {
+  if (item->childCount() > 0 && !item->isExpanded()) collapsed.insert(object_of(item));
+  for (int i = 0; i < item->childCount(); ++i) collect_collapsed(item->child(i), collapsed);
+}
+
+// Collapses those of the item and its descendants whose addresses are in the set.
+void collapse_items(QTreeWidgetItem* item, const std::unordered_set<const void*>& collapsed) {
+  if (collapsed.count(object_of(item)) != 0) item->setExpanded(false);
+  for (int i = 0; i < item->childCount(); ++i) collapse_items(item->child(i), collapsed);
 }
 
 // This is a depth-first search of the item and its descendants, returning the first item that
@@ -81,6 +97,13 @@
   // Setting check states while building emits itemChanged; this flag makes item_changed ignore
   // those.
   building_ = true;
+  // The state of the view is noted by address before the items go, and given to the new items below.
+  std::unordered_set<const void*> collapsed;
+  for (int i = 0; i < topLevelItemCount(); ++i) collect_collapsed(topLevelItem(i), collapsed);
+  const QTreeWidgetItem* old_current = currentItem();
+  const void* current = old_current ? object_of(old_current) : nullptr;
+  const bool selected = old_current && old_current->isSelected();
+  const int scroll = verticalScrollBar()->value();
   clear();
   const carto::Document& doc = app_.GetDocument();
   std::function<void(QTreeWidgetItem*, const std::vector<std::shared_ptr<carto::Layer>>&)> add_layers =
@@ -102,8 +125,20 @@
     item->setFont(0, f);
     add_layers(item, map->Layers());
   }
-  // Every level is expanded on every rebuild.
+  // Every level is expanded, except for the items that were collapsed before.
   expandAll();
+  for (int i = 0; i < topLevelItemCount(); ++i) collapse_items(topLevelItem(i), collapsed);
+  // Auto-scroll would expand a collapsed parent to show the current item, so it is off meanwhile.
+  const bool auto_scroll = hasAutoScroll();
+  setAutoScroll(false);
+  for (int i = 0; current && i < topLevelItemCount(); ++i) {
+    if (QTreeWidgetItem* item = find_item(topLevelItem(i), current)) {
+      setCurrentItem(item, 0, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+      break;
+    }
+  }
+  setAutoScroll(auto_scroll);
+  verticalScrollBar()->setValue(scroll);
   building_ = false;
 }
 
@@ -153,8 +188,10 @@
 void LayerList::item_activated(QTreeWidgetItem* item) {
   if (!item->data(0, kIsMapRole).toBool()) return;
   carto::Document& doc = app_.GetDocument();
+  const void* object = object_of(item);
+  const bool had_focus = doc.FocusMap().get() == object;
   for (const auto& map : doc.Maps()) {
-    if (map.get() != object_of(item)) continue;
+    if (map.get() != object) continue;
     // In the layout view the double-click sets the page layout's focus map; otherwise the map
     // becomes the active view.
     if (doc.InLayoutView())
@@ -162,8 +199,16 @@
     else
       doc.SetActiveView(*map);
   }
-  // The list is built again once the double-click is over.
-  QMetaObject::invokeMethod(this, [this] { Sync(); }, Qt::QueuedConnection);
+  // The list is built again once the double-click is over. The double-click also toggles the item,
+  // so a map that has just become the focus map is expanded before Sync keeps its state.
+  QMetaObject::invokeMethod(
+      this,
+      [this, object, had_focus] {
+        for (int i = 0; !had_focus && i < topLevelItemCount(); ++i)
+          if (object_of(topLevelItem(i)) == object) topLevelItem(i)->setExpanded(true);
+        Sync();
+      },
+      Qt::QueuedConnection);
   doc.ActiveView().Refresh();
   if (changed_) changed_();
 }
